RandomConfig is meant to give the same config for the same seed, but many of its texts are built in expressions that draw from the generator several times, and C++ leaves the order of those draws open. Another compiler may therefore turn the same seed into a different config, and a seed that fails on one platform cannot be replayed on another. The code itself should fix the order of the draws throughout, left to right as the text reads. The kinds of text and their odds must stay as they are. The text for a given seed may change where a compiler uses another order today.

The promise of this class is that one seed stands for one config. The comment at the top says that the order of the calls decides the output for a seed, which is true, but much of the code never settles that order. Expressions such as `setWord() + blank() + spelled(oneOf(variables)) + blank() + value(variables)` contain several calls that each advance the same generator, and they are joined only by `+`.

The cause is a language rule. `+` groups from left to right, but that only says which concatenation happens first. It does not say which operand is evaluated first. C++17 fixed the order for some operators, such as assignment and `<<`, but not for `+`, and an overloaded `+` follows the rule of the built-in one. A compiler may call `value(variables)` before `setWord()`, and two conforming compilers may disagree.

The arguments of a function call have the same problem. `middle.insert(pick(int(middle.size()) + 1), orderedCommand(settings, files, commandVariable))` draws a place and draws a command, and the standard does not say which comes first. This case is easy to miss because no `+` joins the two draws.

The setting line in `settingEach` shows the effect. It draws once in `oneOf(kForms)` and once in `pick(3)`, which chooses between the name as given and its upper case. Take the variable `g_gametype` with the value `Late Shift`, which is quoted because it contains a blank. Suppose that `pick(3)` would turn the next number from the generator into 0 and the number after that into 2. Evaluated left to right, `kForms` consumes the first number and `pick(3)` gives 2, so the line ends in `g_gametype "Late Shift"`. Evaluated the other way, `pick(3)` gives 0 and the line ends in `G_GAMETYPE "Late Shift"`, with a form chosen by the other number.

With the new statements, only the first of those results is possible. The form is appended in one full expression, the name in the next, and then the blank and the value. The end of a full expression is a sequencing point that every compiler has to respect, so the first number always goes to the form and the second always goes to the case of the name.

The damage does not stay within one line. Some of these calls probably consume a varying number of draws, since a value can have more or fewer words. If such a call receives a different number, it may use up more or fewer of them, and every later choice shifts. One swapped pair early in `withFilesBeside` can therefore give a config that has little in common with the one that another build makes from the same seed.

This matters because these configs feed randomized tests. I know that the server tests call `anyCommands`, `settingEach` and `withFilesBeside` to get their inputs. When such a test fails, the seed is the natural thing to carry to another machine, and it is worth little if the compiler there builds a different text.

I make the order explicit by building each text with one `+=` per draw. The file already appends to a `QString` in its loops, so this is its own style extended to the places that put everything in one expression. I keep expressions that contain a single draw, such as `QStringLiteral("// ") + prefix + lineEnd()` and `name + blank() + written`, because there is nothing to reorder in them.

The code also suggests a shorter way. The elements of a braced list are evaluated left to right, and `oneOf({..., lineEnd()})` in `blockComment` already makes a draw inside such a list. A small helper that joins a braced list would keep each text on one line. I decide against it because the guarantee would depend on the braces alone: someone who turns the list into ordinary arguments would lose it without any warning. Separate statements are longer, but they cannot be misread.

The order I choose is left to right, as the text reads. It is what the present expressions look like they mean, and a compiler that already evaluates them that way keeps producing exactly the text it produces now. For `middle.insert` I draw the place first, in a local constant, and then the command, which matches the order of the arguments. With three entries in `middle`, `pick(4)` then always receives the first number, and `orderedCommand` always receives the ones after it.

Conditional expressions need a closer look, so that I change only what needs changing. In `pick(3) ? settingCommand(settings, variables) : otherCommand(others, variables)` the condition is complete before either branch starts, so this can stay in one statement. Only the `+ lineEnd()` behind it has to move out. The same holds for the choice between a comment with a setting's name and a block comment. In `blockComment`, the list still draws its `lineEnd()` before `oneOf` picks, even when another piece wins, and I say so in a comment because the draw is easy to overlook.

In the `middle` loop I collect each entry in a local `entry` and append it once after the `switch`. The default case turns its conditional suffix into an `if`, which draws `pick(4)` after the setting command and draws the blank and the line comment only when the result is 0. The odds of every case stay the same, because no count passed to `pick` changes and no list of choices changes.

Next to the loop in `anyCommands`, the `chop` takes its length from a freshly drawn line end. That is a single draw in a statement of its own, so its order is already fixed. Changing how it works would alter the result for builds that are otherwise unaffected, so I leave it as it is. The comment at the top does need an addition, because the next person to write a helper here has to know the rule, or the problem returns with the first convenient `+`.

Comparing two generators with the same seed inside one program would not pin this down, since one build normally agrees with itself under the present code too. A useful check would hold a fixed seed against fixed expected bytes for `anyCommands`, `settingEach` and `withFilesBeside`, and run under more than one compiler. Any test that already stores such bytes would need a look, because a build that evaluates in another order today gets different texts. The tests that compare a reader with a server should not depend on particular texts, since the new ones come from the same range as before.

@@ -5,7 +5,9 @@
  * settingEach writes one known setting per entry, and withFilesBeside builds a config together
  * with the files it executes. Every text passes through encoded last, which picks the code page.
  * All choices draw from the same generator, so the order of the calls decides the output for a
- * seed.
+ * seed. C++ does not say in which order it evaluates the operands of '+' or the arguments of a
+ * call, so two draws never meet in one of those: a text made of several draws grows by one '+='
+ * for each of them, in the order in which the text reads.
  */
 #include "random_config.h"
 
@@ -118,20 +120,37 @@
 
 QString RandomConfig::command(const QStringList &variables)
 {
+    QString text;
     // Cases 0 to 3 come up one time in seven each; the full set form takes the remaining three in
     // seven.
     switch (pick(7)) {
-    case 0:
-        return spelled(oneOf(variables)) + blank() + value(variables); // the bare form
-    case 1:
-        return setWord() + blank() + spelled(oneOf(variables)); // only shows the value
-    case 2:
-        return spelled(oneOf(variables)); // only shows the value
-    case 3:
-        return QStringLiteral("bogus") + blank() + value(variables); // sets nothing
-    default:
-        return setWord() + blank() + spelled(oneOf(variables)) + blank() + value(variables);
-    }
+    case 0: // the bare form
+        text += spelled(oneOf(variables));
+        text += blank();
+        text += value(variables);
+        break;
+    case 1: // only shows the value
+        text += setWord();
+        text += blank();
+        text += spelled(oneOf(variables));
+        break;
+    case 2: // only shows the value
+        text += spelled(oneOf(variables));
+        break;
+    case 3: // sets nothing
+        text += QStringLiteral("bogus");
+        text += blank();
+        text += value(variables);
+        break;
+    default:
+        text += setWord();
+        text += blank();
+        text += spelled(oneOf(variables));
+        text += blank();
+        text += value(variables);
+        break;
+    }
+    return text;
 }
 
 // The commands inside comments set the first variables, in vain.
@@ -141,9 +160,10 @@
     // Holds 1 to 4 pieces, each after a blank.
     const int pieces = 1 + pick(4);
     for (int i = 0; i < pieces; ++i) {
-        inside += blank()
-            + oneOf({"set " + variables.value(0) + " 9", "x", "; set " + variables.value(1) + " 9", "// y", "red",
-                     lineEnd()});
+        inside += blank();
+        // The list draws its line end before oneOf picks, even when another piece is picked.
+        inside += oneOf({"set " + variables.value(0) + " 9", "x", "; set " + variables.value(1) + " 9", "// y", "red",
+                         lineEnd()});
     }
     return QStringLiteral("/*") + inside + blank() + QStringLiteral("*/");
 }
@@ -172,18 +192,26 @@
         // This is drawn after each command, so the next separator knows whether a block comment
         // has just closed.
         afterBlockComment = pick(5) == 0;
-        if (afterBlockComment)
-            text += blank() + blockComment(variables) + blank();
+        if (afterBlockComment) {
+            text += blank();
+            text += blockComment(variables);
+            text += blank();
+        }
     }
     switch (pick(6)) {
     case 0:
-        text += blank() + lineComment(variables);
+        text += blank();
+        text += lineComment(variables);
         break;
     case 1: // a quote left open runs to the line end
         // The ';' starts a new command even on a line with no command before it; everything after
         // the open quote, the "; " included, belongs to the value.
-        text += QStringLiteral(";") + setWord() + blank() + spelled(oneOf(variables)) + QStringLiteral(" \"open; ")
-            + word(variables);
+        text += QStringLiteral(";");
+        text += setWord();
+        text += blank();
+        text += spelled(oneOf(variables));
+        text += QStringLiteral(" \"open; ");
+        text += word(variables);
         break;
     default:
         break;
@@ -203,8 +231,10 @@
     // There are 1 to 12 lines, each ended by a freshly picked line end, so one config can mix
     // kinds.
     const int lines = 1 + pick(12);
-    for (int i = 0; i < lines; ++i)
-        text += line(variables) + lineEnd();
+    for (int i = 0; i < lines; ++i) {
+        text += line(variables);
+        text += lineEnd();
+    }
     if (pick(4) == 0)
         text.chop(lineEnd().size()); // sometimes no line end after the last line
     return encoded(text);
@@ -233,8 +263,10 @@
         // A value that may stand bare is still quoted half the time.
         const bool bare = mayStandBare(setting.value) && pick(2);
         // The name is upper case one time in three.
-        text += oneOf(kForms) + (pick(3) ? setting.variable : setting.variable.toUpper()) + u' '
-            + (bare ? setting.value : u'"' + setting.value + u'"');
+        text += oneOf(kForms);
+        text += pick(3) ? setting.variable : setting.variable.toUpper();
+        text += u' ';
+        text += bare ? setting.value : u'"' + setting.value + u'"';
         // Case 0 keeps the next setting on the same line after "; "; case 2's block comment spans
         // a line end and is followed by one more.
         switch (pick(5)) {
@@ -282,21 +314,39 @@
     // The bare form comes up one time in five and never for an empty value.
     if (pick(5) == 0 && !chosen.isEmpty())
         return name + blank() + written; // the bare form
-    return setWord() + blank() + name + blank() + written;
+    QString text = setWord();
+    text += blank();
+    text += name;
+    text += blank();
+    text += written;
+    return text;
 }
 
 QString RandomConfig::otherCommand(const QStringList &others, const QStringList &variables)
 {
+    QString text;
     // One time in five each gives the bare form of another variable or a shown value; three in
     // five give a set of another variable to a quoted value.
     switch (pick(5)) {
-    case 0:
-        return spelled(oneOf(others)) + blank() + value(variables); // the bare form
-    case 1:
-        return setWord() + blank() + spelled(oneOf(variables)); // only shows the value
-    default:
-        return setWord() + blank() + spelled(oneOf(others)) + blank() + quoted(variables);
-    }
+    case 0: // the bare form
+        text += spelled(oneOf(others));
+        text += blank();
+        text += value(variables);
+        break;
+    case 1: // only shows the value
+        text += setWord();
+        text += blank();
+        text += spelled(oneOf(variables));
+        break;
+    default:
+        text += setWord();
+        text += blank();
+        text += spelled(oneOf(others));
+        text += blank();
+        text += quoted(variables);
+        break;
+    }
+    return text;
 }
 
 QString RandomConfig::orderedCommand(const QStringList &settings, const QStringList &files,
@@ -311,8 +361,12 @@
         return QStringLiteral("toggle ") + oneOf(settings);
     case 2:
         return QStringLiteral("reset ") + oneOf(settings);
-    case 3:
-        return QStringLiteral("bogus") + blank() + word(settings);
+    case 3: {
+        QString text = QStringLiteral("bogus");
+        text += blank();
+        text += word(settings);
+        return text;
+    }
     case 4:
         // No file beside the config has this name.
         return QStringLiteral("exec missing_file.cfg");
@@ -333,7 +387,8 @@
         QString text;
         for (int line = 0, lines = 1 + pick(4); line < lines; ++line) {
             // Two lines in three set a setting; the rest are other commands.
-            text += (pick(3) ? settingCommand(settings, variables) : otherCommand(others, variables)) + lineEnd();
+            text += pick(3) ? settingCommand(settings, variables) : otherCommand(others, variables);
+            text += lineEnd();
         }
         result.files.insert(name, encoded(text));
         files.append(name);
@@ -343,12 +398,14 @@
     // A placed "vstr" of commandVariable runs this stored command, which sets a setting to
     // made_by_vstr at that point.
     text += QStringLiteral("set ") + commandVariable + QStringLiteral(" \"set ") + oneOf(settings)
-        + QStringLiteral(" made_by_vstr\"") + lineEnd();
+        + QStringLiteral(" made_by_vstr\"");
+    text += lineEnd();
     // Before the first setting: commands of any kind, the last one now and
     // then on the first setting's line.
-    for (int i = 0, count = pick(3); i < count; ++i)
-        text += (pick(2) ? orderedCommand(settings, files, commandVariable) : otherCommand(others, variables))
-            + lineEnd();
+    for (int i = 0, count = pick(3); i < count; ++i) {
+        text += pick(2) ? orderedCommand(settings, files, commandVariable) : otherCommand(others, variables);
+        text += lineEnd();
+    }
     // One time in four an ordered command ends with "; " and no line end, so it shares the line of
     // the first middle entry.
     if (pick(4) == 0)
@@ -356,47 +413,62 @@
     // The settings, with other variables, shown values and comments between.
     QStringList middle;
     for (int i = 0, count = 1 + pick(8); i < count; ++i) {
+        QString entry;
         // Cases 0 to 4 come up one time in nine each; a setting, sometimes with a line comment,
         // takes the remaining four in nine.
         switch (pick(9)) {
         case 0:
-            middle.append(otherCommand(others, variables));
+            entry += otherCommand(others, variables);
             break;
         case 1:
-            middle.append(settingCommand(settings, variables) + oneOf({";", "; ", " ;"})
-                          + otherCommand(others, variables));
+            entry += settingCommand(settings, variables);
+            entry += oneOf({";", "; ", " ;"});
+            entry += otherCommand(others, variables);
             break;
         case 2:
-            middle.append(otherCommand(others, variables) + QStringLiteral(";") + settingCommand(settings, variables));
+            entry += otherCommand(others, variables);
+            entry += QStringLiteral(";");
+            entry += settingCommand(settings, variables);
             break;
         case 3:
-            middle.append(pick(2) ? QStringLiteral("// ") + oneOf(settings) : blockComment(variables));
+            entry += pick(2) ? QStringLiteral("// ") + oneOf(settings) : blockComment(variables);
             break;
         case 4:
-            middle.append(blank());
+            entry += blank();
             break;
         default:
-            middle.append(settingCommand(settings, variables)
-                          + (pick(4) == 0 ? blank() + lineComment(variables) : QString()));
+            entry += settingCommand(settings, variables);
+            if (pick(4) == 0) {
+                entry += blank();
+                entry += lineComment(variables);
+            }
             break;
         }
-    }
-    if (pick(3) == 0)
-        middle.insert(pick(int(middle.size()) + 1), orderedCommand(settings, files, commandVariable));
-    // lineEnd is picked once for the join, so all middle lines share one kind of line end.
-    text += middle.join(lineEnd()) + lineEnd();
+        middle.append(entry);
+    }
+    if (pick(3) == 0) {
+        // The place is drawn before the command that goes there.
+        const int place = pick(int(middle.size()) + 1);
+        middle.insert(place, orderedCommand(settings, files, commandVariable));
+    }
+    // lineEnd is picked once for the join, so all middle lines share one kind of line end; the
+    // last of them gets a line end picked after that.
+    text += middle.join(lineEnd());
+    text += lineEnd();
     // After the last setting: commands of any kind, the first one now and
     // then on the last setting's line.
     if (pick(4) == 0) {
         // Drops the last line end, two characters for CR LF and one for LF or CR, so the ordered
         // command joins the last middle line.
         text.chop(text.endsWith(u"\r\n") ? 2 : 1);
-        text += QStringLiteral(" ;") + orderedCommand(settings, files, commandVariable) + lineEnd();
+        text += QStringLiteral(" ;") + orderedCommand(settings, files, commandVariable);
+        text += lineEnd();
     }
     // Between 0 and 3 commands follow the last setting, each on its own line.
-    for (int i = 0, count = pick(4); i < count; ++i)
-        text += (pick(2) ? orderedCommand(settings, files, commandVariable) : otherCommand(others, variables))
-            + lineEnd();
+    for (int i = 0, count = pick(4); i < count; ++i) {
+        text += pick(2) ? orderedCommand(settings, files, commandVariable) : otherCommand(others, variables);
+        text += lineEnd();
+    }
     if (pick(4) == 0)
         text.chop(text.endsWith(u"\r\n") ? 2 : 1); // no line end after the last line
     result.config = encoded(text);
